The bulk benchmarks repeat themselves. The sparse backup benchmark carries its own copy of the timed run that Measure already does: resetting the byte counters, reading the clock, adding the wire time of the sent bytes and setting the iteration time. The skip check at the start of the three benchmarks, the simulator's store command and the making of work folders are also written out several times. A correction to how time is counted could reach one benchmark and miss another. Please state these steps once, keeping the reported counters, their values and the skip messages as they are.

The part that matters most here is the timing. Measure zeroes m_llSent and m_llReceived, takes t0, runs the flow through a member pointer, computes dMs, adds the wire time of the sent bytes and passes the sum to SetIterationTime. BM_BulkBackupSparse does the same sequence inside its own loop, with OnUpMultiTemplate called directly. The two copies agree today, but nothing keeps them in agreement.

That sequence contains a decision as well as mechanics. The comment above Measure explains it: the simulator paces what it sends, but a pty accepts the host's bytes at once, so their wire time has to be added to the clock's reading. The sparse loop applies the same correction without saying why. If someone refines the correction in Measure, for example because the simulator starts to pace the other direction too, the sparse ratio would quietly follow a different rule from the other two.

The obvious alternative is to let the sparse benchmark call Measure itself. That does not fit. Measure divides by a floor made of the bytes actually moved plus nPauses times DOWN_TEMPLATE_PAUSE_MS, and it expects TEMPLATES templates. The sparse benchmark divides by the wire time of its templates' own transfers, expects SPARSE templates and guards its division against a zero denominator. Passing the denominator, the expected count and the message as parameters would turn Measure into a function with three modes, which is worse than the duplication.

So I split at the point where the two really diverge. A new function, TimeFlow, runs a bulk flow, sets the iteration time, fills the two counters that both sides report in the same way, "templates" and "measured_ms", and returns the elapsed milliseconds. Measure keeps the floor, the byte counters, its ratio and its check. The sparse loop keeps nOwnBytes, "own_transfers_ms", its ratio and its own check. The pty explanation moves to TimeFlow, because that is where the addition now happens.

A worked example shows that the arithmetic is unchanged. Suppose a flow sends 92,160 bytes and the clock shows 3,000 ms. At 10 bits a byte and 921,600 baud, those bytes take 1,000 ms on the line. Today both copies compute 4,000 ms and set an iteration time of 4.0 seconds, with "measured_ms" at 3,000. TimeFlow computes the same sum from the same m_llSent, sets the same 4.0 seconds and returns 4,000 for the caller's ratio.

The floor in Measure currently reuses the local dSentMs. With the addition moved out, Measure computes WireMs(rig.counter.m_llSent) again. This is safe because the counters are only zeroed at the start of a timed run, so after TimeFlow returns they still hold that run's totals. The terms are summed in the same order as before, sent, then received, then pauses, so even the floating-point rounding of the floor does not change.

The next repetition is the guard at the top of the benchmarks. BM_BulkBackup and BM_BulkRestore skip when strError is set or Fill fails, while BM_BulkBackupSparse skips only when strError is set. That difference is deliberate, since the sparse benchmark empties the store and has no use for a filled module. The shared check, Ready, therefore takes a bFill argument. It tests strError first and calls Fill only when there is no error, which is the same short-circuit order as the present condition, and it skips with the same strError text.

I considered having Ready return a pointer to the rig, so that each benchmark would need only one call. Every later use of rig in the three functions would then change from a dot to an arrow, and the reader would have to check all of those lines for nothing. Keeping the Rig& local and returning a bool leaves the bodies as they are.

The store command is built in two places. Fill sends "store " with the same number twice for each of its 20 seeds, and the sparse benchmark sends the slot followed by nSlot % 20 + 1. For slot 334 the second form gives "store 334 15". With a Store method on Rig, the call Store(334, 15) builds that same line, sends it to the same socket and compares the reply with "ok" in the same way. The callers keep their separate reactions to a refusal: Fill records "store refused" through Fail, while the sparse benchmark only skips itself and leaves strError alone. I do not want to merge those, because writing to strError would make the benchmarks that run afterwards skip as well.

Work folders follow one pattern too: join a name to strTop, then call mkdir with mode 0700. It appears in the constructor, twice in Fill and once in the sparse benchmark. MakeFolder does both steps and returns the path. In the constructor it must come after strTop is assigned, and it does. The result of mkdir is ignored today, and I keep it that way. A missing folder would probably show up as a wrong template count soon afterwards, and adding a new error there would be a change in behaviour, which does not belong in this work.

The constructor also builds strSocket from szDir although strTop already holds the same text one line earlier. Since I am rewriting the neighbouring lines anyway, strSocket now uses strTop, and the resulting path is identical. The folder is now created before strSocket is assigned instead of after it, which has no effect because neither step depends on the other.

The last small repetition is asking the flow's report for "count". Value returns -1 by default for a key the report does not have, so a flow that never set a count compares unequal to any expected number. The Moved method wraps exactly that call and keeps that default, so the four comparisons and the "templates" counter see what they see now. It dereferences flows, which is safe at those places because they are reached only after strError has been found empty.

I leave the switching of ui.m_strFolder as it is. Fill and the sparse benchmark both point the folder box somewhere else and later back to strFolder, but Fill does so across two flows with a delete in between, and the sparse benchmark does so around its whole loop. A scoped helper would save little and would blur which folder is in force when a flow starts. The pairs of assignments are short and easy to check by reading.

There is no new behaviour for a test to pin down, but there are things to check when the benchmarks are next run. The sparse benchmark should still report exactly "templates", "measured_ms", "own_transfers_ms" and "ratio", and the other two should still report "bytes_out", "bytes_in" and "floor_ms" besides the shared ones. In every result the iteration time minus "measured_ms" should equal the wire time of the bytes sent. For the backup and restore results this can be verified directly from "bytes_out", and it is the property that now rests on one function instead of two.

@@ -130,9 +130,8 @@
             return;
         }
         strTop = szDir;
-        strFolder = strTop + "/templates";
-        strSocket = std::string(szDir) + "/sim.sock";
-        ::mkdir(strFolder.c_str(), 0700);
+        strFolder = MakeFolder("templates");
+        strSocket = strTop + "/sim.sock";
         if (!StartSim()) return;
         flows = std::make_unique<CFlows>(ui);
         flows->m_comm.g_nFpCount = 3000;
@@ -196,6 +195,24 @@
         return false;
     }
 
+    // A folder of that name under strTop, created when missing; its path.
+    std::string MakeFolder(const char* pszName) const
+    {
+        const std::string strPath = strTop + "/" + pszName;
+        ::mkdir(strPath.c_str(), 0700);
+        return strPath;
+    }
+
+    // Has the simulator store finger nFinger in slot nSlot.
+    bool Store(int nSlot, int nFinger) const
+    {
+        const std::string strLine = "store " + std::to_string(nSlot) + " " + std::to_string(nFinger);
+        return ControlLine(strSocket, strLine) == "ok";
+    }
+
+    // How many templates the last bulk flow moved.
+    long long Moved() const { return flows->LastReport().Value("count"); }
+
     // Fills the module through the restore flow: a few fingers stored by the
     // simulator, backed up, and their files repeated up to the count (the
     // restore turns the duplication check off, so repeats are welcome).
@@ -204,11 +221,8 @@
         if (bFilled) return true;
         const int nSeeds = 20;
         for (int i = 1; i <= nSeeds; ++i)
-            if (ControlLine(strSocket, "store " + std::to_string(i) + " " + std::to_string(i)) != "ok")
-                return Fail("store refused");
-        const std::string strSeeds = strTop + "/seeds", strFill = strTop + "/fill";
-        ::mkdir(strSeeds.c_str(), 0700);
-        ::mkdir(strFill.c_str(), 0700);
+            if (!Store(i, i)) return Fail("store refused");
+        const std::string strSeeds = MakeFolder("seeds"), strFill = MakeFolder("fill");
         ui.m_strFolder = strSeeds;
         flows->OnUpMultiTemplate();
         for (int i = 1; i <= TEMPLATES; ++i) {
@@ -220,7 +234,7 @@
         ui.m_strFolder = strFill;
         flows->OnDownMultiTemplate();
         ui.m_strFolder = strFolder;
-        if (flows->LastReport().Value("count") != TEMPLATES) return Fail("could not fill the module");
+        if (Moved() != TEMPLATES) return Fail("could not fill the module");
         return bFilled = true;
     }
 
@@ -237,49 +251,58 @@
 // Wire time of n bytes at 10 bits a byte.
 double WireMs(long long n) { return static_cast<double>(n) * 10.0 * 1000.0 / BAUD; }
 
-// Runs a bulk flow, timed, and reports its ratio to the link's floor. The
-// simulator paces what it sends, but a pty takes the host's bytes at once:
-// their wire time is added to the time measured, as a real line would.
-void Measure(benchmark::State& state, void (CFlows::*pfn)(), int nPauses)
-{
-    Rig& rig = TheRig();
+// Runs a bulk flow, timed, sets the iteration time and reports how many
+// templates it moved and the time measured. The simulator paces what it sends,
+// but a pty takes the host's bytes at once: their wire time is added to the
+// time measured, as a real line would. Returns that sum, in ms.
+double TimeFlow(benchmark::State& state, Rig& rig, void (CFlows::*pfn)())
+{
     rig.counter.m_llSent = rig.counter.m_llReceived = 0;
     const Clock::time_point t0 = Clock::now();
     ((*rig.flows).*pfn)();
     const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const double dSentMs = WireMs(rig.counter.m_llSent);
-    const double dElapsedMs = dMs + dSentMs;
+    const double dElapsedMs = dMs + WireMs(rig.counter.m_llSent);
     state.SetIterationTime(dElapsedMs / 1000.0);
-
-    const double dFloorMs = dSentMs + WireMs(rig.counter.m_llReceived) + nPauses * DOWN_TEMPLATE_PAUSE_MS;
-    const FlowReport& report = rig.flows->LastReport();
-    state.counters["templates"] = static_cast<double>(report.Value("count"));
+    state.counters["templates"] = static_cast<double>(rig.Moved());
+    state.counters["measured_ms"] = dMs;
+    return dElapsedMs;
+}
+
+// Times a bulk flow and reports its ratio to the link's floor.
+void Measure(benchmark::State& state, void (CFlows::*pfn)(), int nPauses)
+{
+    Rig& rig = TheRig();
+    const double dElapsedMs = TimeFlow(state, rig, pfn);
+    const double dFloorMs = WireMs(rig.counter.m_llSent) + WireMs(rig.counter.m_llReceived) +
+                            nPauses * DOWN_TEMPLATE_PAUSE_MS;
     state.counters["bytes_out"] = static_cast<double>(rig.counter.m_llSent);
     state.counters["bytes_in"] = static_cast<double>(rig.counter.m_llReceived);
-    state.counters["measured_ms"] = dMs;
     state.counters["floor_ms"] = dFloorMs;
     state.counters["ratio"] = dElapsedMs / dFloorMs;
-    if (report.Value("count") != TEMPLATES) state.SkipWithError("not every template was moved");
+    if (rig.Moved() != TEMPLATES) state.SkipWithError("not every template was moved");
+}
+
+// False, with the benchmark skipped, when the rig did not come up or, with
+// bFill, the module could not be filled.
+bool Ready(benchmark::State& state, Rig& rig, bool bFill)
+{
+    if (rig.strError.empty() && (!bFill || rig.Fill())) return true;
+    state.SkipWithError(rig.strError.c_str());
+    return false;
 }
 
 void BM_BulkBackup(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    if (!rig.strError.empty() || !rig.Fill()) {
-        state.SkipWithError(rig.strError.c_str());
-        return;
-    }
+    if (!Ready(state, rig, true)) return;
     for (auto _ : state) Measure(state, &CFlows::OnUpMultiTemplate, 0);
-    rig.bBackedUp = rig.flows->LastReport().Value("count") == TEMPLATES;
+    rig.bBackedUp = rig.Moved() == TEMPLATES;
 }
 
 void BM_BulkRestore(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    if (!rig.strError.empty() || !rig.Fill()) {
-        state.SkipWithError(rig.strError.c_str());
-        return;
-    }
+    if (!Ready(state, rig, true)) return;
     if (!rig.bBackedUp) rig.flows->OnUpMultiTemplate();
     for (auto _ : state) {
         rig.Empty();
@@ -293,30 +316,21 @@
 void BM_BulkBackupSparse(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    if (!rig.strError.empty()) {
-        state.SkipWithError(rig.strError.c_str());
-        return;
-    }
+    if (!Ready(state, rig, false)) return;
     constexpr int SPARSE = 10;
     rig.Empty();
     rig.bFilled = rig.bBackedUp = false;
     std::vector<int> slots;
     for (int i = 0; i < SPARSE; ++i) slots.push_back(1 + i * 333);
     for (int nSlot : slots)
-        if (ControlLine(rig.strSocket, "store " + std::to_string(nSlot) + " " + std::to_string(nSlot % 20 + 1)) != "ok") {
+        if (!rig.Store(nSlot, nSlot % 20 + 1)) {
             state.SkipWithError("store refused");
             return;
         }
-    const std::string strFolder = rig.strTop + "/sparse";
-    ::mkdir(strFolder.c_str(), 0700);
+    const std::string strFolder = rig.MakeFolder("sparse");
     rig.ui.m_strFolder = strFolder;
     for (auto _ : state) {
-        rig.counter.m_llSent = rig.counter.m_llReceived = 0;
-        const Clock::time_point t0 = Clock::now();
-        rig.flows->OnUpMultiTemplate();
-        const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double dElapsedMs = dMs + WireMs(rig.counter.m_llSent);
-        state.SetIterationTime(dElapsedMs / 1000.0);
+        const double dElapsedMs = TimeFlow(state, rig, &CFlows::OnUpMultiTemplate);
         long long nOwnBytes = 0;
         for (int nSlot : slots) {
             struct stat st {};
@@ -324,11 +338,9 @@
                 nOwnBytes += COMMAND_WIRE_BYTES + TemplateWireBytes(st.st_size, false);
         }
         const double dOwnMs = WireMs(nOwnBytes);
-        state.counters["templates"] = static_cast<double>(rig.flows->LastReport().Value("count"));
-        state.counters["measured_ms"] = dMs;
         state.counters["own_transfers_ms"] = dOwnMs;
         state.counters["ratio"] = dOwnMs > 0 ? dElapsedMs / dOwnMs : 0;
-        if (rig.flows->LastReport().Value("count") != SPARSE) state.SkipWithError("not every template was saved");
+        if (rig.Moved() != SPARSE) state.SkipWithError("not every template was saved");
     }
     rig.ui.m_strFolder = rig.strFolder;
 }
